The tank tests mostly drive forward in a straight line at the default rates. Stopping is timed only from full forward speed, and no test follows the path of a tank that turns at speed, backs into a wall, or reverses with its hull turned. Running at a reduced time scale, driving by rates other than the defaults, choosing among several solid colliders and the end of a trigger contact also go unchecked. A mistake in any of these would pass unnoticed, so please cover them, along with steering held while control is blocked. Every existing check must stay.

The stopping test measures one direction of travel. Its table has two cases, "braking" and "released", and both start from a tank that has been driven with the stick at 1 until it reads 12. Code that slows a tank correctly when its velocity is positive, but picks the wrong rate or the wrong sign when it is negative, passes both cases. Since velocity is signed along the heading, reverse is the half of the range where such a slip is most likely.

I extend that table instead of writing a second test. Each case now says which stick brings the tank to its limit, which stick then stops it, the speed it starts from and the velocity it ends with. The two present cases keep their values, so nothing they check is lost. In reverse the limit is 6, so with the stick forward the stop should take 6 / 20 = 0.3 seconds, or 18 frames, and with the stick released 6 / 5 = 1.2 seconds, or 72 frames.

The 200 frames after the stick changes are still enough. A tank braked out of reverse has about 182 frames left after its 18, and reaching 12 at 6 units/s/s needs 120 of them. The final velocity for that case can therefore be checked against 12, just as the forward case is checked against -6. The released cases keep their exact comparison with 0.

The loop that looks for the first frame reading exactly 0 is worth moving into the fixture, because the test with changed rates needs the same measurement. It still gives -1 when the speed never reads 0, so a tank that steps across zero fails the comparison of times. I keep the reason for the exact comparison in the comment beside it, since a tolerance there would hide exactly that mistake.

Reversing also deserves a heading other than +z. With the hull at 120 degrees, backing for two seconds covers about 3 units while speeding up and 6 at the limit, so 9 in all. I negate the position and read its angle with atan2, x first, which should give 120 again. A controller that moved along the world axis would pass a test made at yaw 0 but give 0 degrees here.

For turning at speed I want an expectation that does not depend on whether the hull turns before or after it moves within a step. A full circle has that property, because equal steps at evenly spaced headings add up to zero whatever heading comes first. I set turnSpeed to 90, so a full turn takes 240 frames, and at 12 units a second the radius is 12 / (pi / 2), about 7.64.

The points on the way do depend a little on that order. One frame covers 0.2 units and turns 1.5 degrees, so after half a circle the position along z can be off by about 0.2 in either direction. A tolerance of 0.3 admits both orders at the quarter and the half, while the closing point can be held to 0.05. The turret should keep its local yaw of 0, since Mouse X is not used.

The blocked-control test holds only the forward stick at the moment when control is taken away at speed. I set all three axes there, so the roll-out also shows that the hull and turret ignore the stick while the tank is still moving. The expected speed of 9.5 after half a second does not change. When control returns, the first frame should turn the hull as well as drive it, which also shows that the held stick really was the one being ignored.

A wall behind the tank is the mirror of a wall in front. With its near face at z = -10 and a box reaching 1.5 from the centre, the tank should rest just short of -8.5. It needs a little under two seconds to get there, so 180 frames are enough. Afterwards I hold the stick forward for one second and ask for more than 1 unit of progress. That is well below the 3 units a start from rest gives, because this check only has to show that the wall does not hold the tank.

The controller takes its node's first solid collider as its body, so a node carrying several colliders should pin that choice. I put a trigger sphere of radius 4 first, then the usual box, then a solid sphere of radius 3, and a wall whose face is at z = 10. If the trigger were the body the tank would stop near 6, and if the last solid were, near 7. The box gives 8.5, so the three possible choices lead to clearly different positions.

The time scale has a test at 0, but 0 cannot tell a scaled step from one that is merely skipped. At 0.5, 120 frames make one second of game time. The speed should then read 6 and the position about 3, where a controller that ignored the scale would read 12 and have covered about 12. Half the stick on Mouse X should turn the turret 60 degrees in the same time.

Rates other than the defaults get one test. topSpeed and drag are given in the scene text, and I assign the remaining ones to the public fields after Boot, which avoids relying on how each one is configured. With topSpeed 6 and acceleration 12, the speed is 3 after 15 frames and 6 after 30. A drag of 10 stops it in 36 frames, and braking of 30 stops it in 12. A rate fixed in the code, or two rates exchanged, shows up in at least one of these numbers.

The pickup test ends while the contact is open, with the count at 1. Driving on for another 90 frames brings the tank to about z = 24, far beyond a pickup at 6 even with the tank's trigger radius of 3. The count should then be back at 0. That is a small addition, but it covers the part of the contact's life that the present lines leave open. In the first test I also ask that the height stays exactly 0, since the drive is over the ground plane.

The opening comment ties the frame counts to the default rates, which stops being true once a test sets its own, so it has to mention those as well. I also include cmath directly, because the tests call std::atan2 and std::sin by name. All the expectations come from the rates and the documented behaviour of the controller, but I have not confirmed them against its implementation, so the whole test still has to be run once.

@@ -2,14 +2,15 @@
  * Drives a tank by setting input axes, running frames and reading back speed, position and yaw.
  * Scene() writes the JSON, Axes() holds the stick until it is called again, and Drive() advances
  * the engine and records the speed after each frame. Expected speeds and angles come from a rate
- * times a time at 60 frames a second, so the frame counts and the tank's default rates belong
- * together. Tests that loop over cases boot a fresh engine for each and drop it at the end of the
- * pass.
+ * times a time at 60 frames a second, so the frame counts belong together with the tank's default
+ * rates, or with the rates a test sets itself. Tests that loop over cases boot a fresh engine for
+ * each and drop it at the end of the pass.
  */
 #include "platform/kits/TankKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
         eng->input.SetAxis("Horizontal", horizontal);
         eng->input.SetAxis("Mouse X", mouseX);
     }
+    // The number of frames until the speed first reads exactly 0, or -1 if it never does, which
+    // fails any check on the time. Braking must therefore land on zero and not step across it into
+    // the other direction.
+    static int FramesToStop(const std::vector<float>& speeds) {
+        for (size_t i = 0; i < speeds.size(); ++i)
+            if (speeds[i] == 0) return int(i) + 1;
+        return -1;
+    }
     // Runs frames and returns the speed seen after each.
     std::vector<float> Drive(int frames) {
         std::vector<float> speeds;
@@ -78,6 +87,7 @@
     // Two seconds to top speed (12 units), then two at it (24).
     EXPECT_NEAR(Position().z, 36, 0.3f);
     EXPECT_NEAR(Position().x, 0, 1e-4f);
+    EXPECT_EQ(Position().y, 0.0f) << "it keeps its height";
     EXPECT_NEAR(Tank().velocity, Tank().speed, 1e-4f) << "driving free, the ground speed is the drive";
 }
 
@@ -97,34 +107,52 @@
     EXPECT_NEAR(Tank().CurrentSpeed(), 3, 1e-3f) << "half the stick, half the reverse speed";
 }
 
+TEST_F(TankKitTest, ReversingBacksStraightAwayFromTheHeading) {
+    AddScene("Main", Scene());
+    Boot();
+    NodeAt("Tank").localRotation = engine::Quat::FromEuler({0, 120, 0});
+    Axes(-1);
+    Drive(120);
+    // One second to the reverse top speed (3 units), then one at it (6). Negated, the way it went
+    // points along the heading.
+    engine::Vec3 back = -Position();
+    EXPECT_NEAR(engine::Length(back), 9, 0.15f);
+    EXPECT_NEAR(std::atan2(back.x, back.z) * 180 / 3.14159265f, 120, 0.1f);
+    EXPECT_NEAR(Yaw("Tank"), 120, 0.1f) << "backing does not turn it";
+}
+
 TEST_F(TankKitTest, BrakingStopsFasterThanRollingOut) {
     struct Case {
         const char* name;
-        float stick;
-        float secondsToStop;  // from 12
+        float drive;  // held until the tank is at its limit
+        float stick;  // then held to stop it
+        float fromSpeed;
+        float secondsToStop;
+        float velocityAfter;
     };
-    // Stick back brakes at 20 units/s/s, 0.6 s or 36 frames from 12; letting go slows at 5, 2.4 s
-    // or 144 frames. The 200 frames run below cover both, and leave the braking case time to reach
-    // full reverse.
-    const Case cases[] = {{"braking", -1, 12.0f / 20}, {"released", 0, 12.0f / 5}};
+    // The stick against the motion brakes at 20 units/s/s: 0.6 s or 36 frames from 12, 0.3 s or 18
+    // frames from 6 in reverse. Letting go slows at 5: 2.4 s or 144 frames, and 1.2 s or 72. The
+    // 200 frames run below cover them all, and leave the braking cases time to reach the limit of
+    // the other direction.
+    const Case cases[] = {
+        {"braking", 1, -1, 12, 12.0f / 20, -6},
+        {"released", 1, 0, 12, 12.0f / 5, 0},
+        {"braking in reverse", -1, 1, 6, 6.0f / 20, 12},
+        {"released in reverse", -1, 0, 6, 6.0f / 5, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         library = engine::SceneLibrary();
         AddScene("Main", Scene());
         Boot();
-        Axes(1);
+        Axes(c.drive);
         Drive(150);
-        ASSERT_NEAR(Tank().CurrentSpeed(), 12, 1e-4f);
+        ASSERT_NEAR(Tank().CurrentSpeed(), c.fromSpeed, 1e-4f);
         Axes(c.stick);
         std::vector<float> speeds = Drive(200);
-        // Stays -1 if the speed never reads exactly 0, which fails the check on the time. Braking
-        // must therefore land on zero and not step across it into reverse.
-        int stopFrame = -1;
-        for (size_t i = 0; i < speeds.size() && stopFrame < 0; ++i)
-            if (speeds[i] == 0) stopFrame = int(i) + 1;
-        EXPECT_NEAR(stopFrame / 60.0f, c.secondsToStop, 2.0f / 60) << "seconds to a stop";
-        if (c.stick < 0) {
-            EXPECT_NEAR(Tank().velocity, -6, 1e-3f) << "once stopped, the same stick reverses";
+        EXPECT_NEAR(FramesToStop(speeds) / 60.0f, c.secondsToStop, 2.0f / 60) << "seconds to a stop";
+        if (c.stick != 0) {
+            EXPECT_NEAR(Tank().velocity, c.velocityAfter, 1e-3f) << "once stopped, the same stick drives the other way";
         } else {
             EXPECT_EQ(Tank().velocity, 0.0f);
         }
@@ -155,6 +183,35 @@
     EXPECT_NEAR(std::atan2(p.x, p.z) * 180 / 3.14159265f, 35, 0.1f);
 }
 
+TEST_F(TankKitTest, TurningAtSpeedDrivesACircle) {
+    AddScene("Main", Scene());
+    Boot();
+    Axes(1);
+    Drive(150);
+    // At 90 degrees a second a quarter of the circle takes 60 frames. The radius is the speed over
+    // the turn rate in radians, about 7.64.
+    Tank().turnSpeed = 90;
+    const float radius = 12 / (3.14159265f / 2);
+    engine::Vec3 start = Position();
+    Axes(1, 1);
+    Drive(60);
+    // A frame covers 0.2, and whether the hull turns before or after it moves shifts the points on
+    // the way by up to that much. The full circle closes either way.
+    engine::Vec3 quarter = Position() - start;
+    EXPECT_NEAR(Yaw("Tank"), 90, 0.1f);
+    EXPECT_NEAR(quarter.x, radius, 0.3f);
+    EXPECT_NEAR(quarter.z, radius, 0.3f);
+    Drive(60);
+    engine::Vec3 half = Position() - start;
+    EXPECT_NEAR(half.x, 2 * radius, 0.3f);
+    EXPECT_NEAR(half.z, 0, 0.3f);
+    Drive(120);
+    EXPECT_NEAR(engine::Distance(Position(), start), 0, 0.05f) << "back where the circle began";
+    EXPECT_NEAR(Yaw("Tank"), 0, 0.1f);
+    EXPECT_NEAR(Yaw("Tank/Turret"), 0, 0.1f) << "the turret only follows the hull";
+    EXPECT_NEAR(Tank().CurrentSpeed(), 12, 0.01f) << "turning costs no speed";
+}
+
 TEST_F(TankKitTest, BlockedControlNeitherDrivesNorTurns) {
     AddScene("Main", Scene(R"(, "canControl": false)"));
     Boot();
@@ -170,14 +227,18 @@
     Axes(1);
     Drive(150);
     Tank().canControl = false;
+    Axes(1, 1, 1);
     std::vector<float> speeds = Drive(30);
     EXPECT_NEAR(speeds.back(), 12 - 5 * 0.5f, 0.01f);
     // From 9.5 at 5 units/s/s the rest takes 1.9 s, or 114 frames.
     Drive(150);
     EXPECT_EQ(Tank().CurrentSpeed(), 0.0f);
+    EXPECT_NEAR(Yaw("Tank"), 0, 1e-5f) << "rolling out, it does not steer";
+    EXPECT_NEAR(Yaw("Tank/Turret"), 0, 1e-5f);
     Tank().canControl = true;
     Drive(1);
     EXPECT_GT(Tank().CurrentSpeed(), 0.0f) << "allowed again, it drives again";
+    EXPECT_GT(Yaw("Tank"), 0.0f) << "and turns again";
 }
 
 TEST_F(TankKitTest, AWallStopsItAndItSlidesAlongAWallAtAnAngle) {
@@ -222,6 +283,41 @@
     }
 }
 
+TEST_F(TankKitTest, AWallBehindStopsItInReverse) {
+    // The wall's near face is at z = -10; the tank's box reaches 1.5 behind its centre.
+    AddScene("Main", Scene("", R"(, {"name": "Wall", "position": [0, 0, -11], "components": [
+        {"type": "BoxCollider", "size": [100, 2, 2]}]})"));
+    Boot();
+    Axes(-1);
+    Drive(180);
+    engine::Vec3 p = Position();
+    EXPECT_GT(p.z, -8.5f);
+    EXPECT_NEAR(p.z, -8.5f, 0.01f) << "at the face";
+    EXPECT_NEAR(p.x, 0, 1e-4f);
+    EXPECT_NEAR(Tank().CurrentSpeed(), 0.0f, 1e-3f);
+    // A second at 6 units/s/s from rest covers about 3.
+    Axes(1);
+    Drive(60);
+    EXPECT_GT(Position().z, p.z + 1) << "the wall does not hold it";
+}
+
+TEST_F(TankKitTest, ItsFirstSolidColliderIsItsBody) {
+    // Against the face at z = 10 the trigger would stop it at 6, the box at 8.5 and the solid
+    // sphere at 7.
+    AddScene("Main", R"({"nodes": [
+      {"name": "Tank", "components": [{"type": "SphereCollider", "radius": 4, "isTrigger": true},
+        {"type": "BoxCollider", "size": [2, 1, 3]},
+        {"type": "SphereCollider", "radius": 3},
+        {"type": "TankKit::TankController"}]},
+      {"name": "Wall", "position": [0, 0, 11], "components": [
+        {"type": "BoxCollider", "size": [100, 2, 2]}]}]})");
+    Boot();
+    Axes(1);
+    Drive(240);
+    EXPECT_NEAR(Position().z, 8.5f, 0.01f);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(TankKitTest, NothingMovesWhileTheTimeScaleIsZero) {
     AddScene("Main", Scene());
     Boot();
@@ -242,6 +338,19 @@
     EXPECT_GT(Tank().CurrentSpeed(), speed);
 }
 
+TEST_F(TankKitTest, HalfTheTimeScaleDrivesAtHalfThePace) {
+    AddScene("Main", Scene());
+    Boot();
+    eng->clock.SetTimeScale(0.5f);
+    Axes(1, 0, 0.5f);
+    std::vector<float> speeds = Drive(120);
+    // 120 frames are one second of game time, and speeds are per second of it.
+    EXPECT_NEAR(speeds[59], 3, 0.05f);
+    EXPECT_NEAR(speeds[119], 6, 0.05f);
+    EXPECT_NEAR(Position().z, 3, 0.1f);
+    EXPECT_NEAR(Yaw("Tank/Turret"), 60, 0.1f);
+}
+
 TEST_F(TankKitTest, ItsCollidersCanStartContactsWithStillTriggers) {
     AddScene("Main", Scene("", R"(, {"name": "Pickup", "position": [0, 0, 6], "components": [
         {"type": "SphereCollider", "isTrigger": true}]})"));
@@ -259,6 +368,9 @@
     // then inside both of its colliders, yet one contact is counted.
     EXPECT_EQ(eng->physics.ContactCount(), 1u);
     EXPECT_GT(Position().z, 6) << "a trigger does not block";
+    // After 3 s it is at about 24, and its own trigger reaches only 3 back.
+    Drive(90);
+    EXPECT_EQ(eng->physics.ContactCount(), 0u) << "driving on ends the contact";
 }
 
 TEST_F(TankKitTest, DrivingAlongAWallAllocatesNothing) {
@@ -274,6 +386,30 @@
     eng->Frames(120);
     EXPECT_EQ(testsupport::Allocations() - before, 0u);
     EXPECT_GT(Tank().CurrentSpeed(), 3) << "it must be sliding along the wall";
+}
+
+TEST_F(TankKitTest, OtherRatesThanTheDefaultsAreFollowed) {
+    AddScene("Main", Scene(R"(, "topSpeed": 6, "drag": 10)"));
+    Boot();
+    Tank().reverseSpeed = 3;
+    Tank().acceleration = 12;
+    Tank().braking = 30;
+    Tank().turretSpeed = 40;
+    Axes(1, 0, 1);
+    std::vector<float> speeds = Drive(60);
+    // 12 units/s/s up to 6: top speed after half a second.
+    EXPECT_NEAR(speeds[14], 3, 0.05f);
+    EXPECT_NEAR(speeds[29], 6, 0.05f);
+    EXPECT_NEAR(speeds.back(), 6, 1e-4f);
+    EXPECT_NEAR(Yaw("Tank/Turret"), 40, 0.1f);
+    // Released, 6 / 10 s is 36 frames; braking, 6 / 30 s is 12.
+    Axes(0);
+    EXPECT_NEAR(FramesToStop(Drive(60)), 36, 2);
+    Axes(1);
+    Drive(60);
+    Axes(-1);
+    EXPECT_NEAR(FramesToStop(Drive(60)), 12, 2);
+    EXPECT_NEAR(Tank().velocity, -3, 1e-3f);
 }
 
 TEST_F(TankKitTest, BadConfigurationIsReportedAndDrivesSafely) {
